When the meter keeps answering that it has no value yet, `fetch` gives up with error 231 alone. That reads like a silent meter, and `fetch` sends nothing to stop the measurement it started. Over GPIB the wait is also worked out from `--timeout` instead of the timeout the session really uses.

A `fetch` that runs out of time should also say how long it waited and whether the meter is still measuring. Once a measurement has been started, a `fetch` that ends without a value should abort it, unless the link itself failed. Exit codes, existing error lines and successful output stay the same.

`cmdFetch` starts a measurement with `Meter_Initiate` and then polls `Meter_FetchValueText` every 10 ms. An EOT status, or a successful but empty reply, means that no value is there yet, and any other status ends the command. If the elapsed time exceeds `limitMs`, the command goes through `finish` with `METER_ERR_READ`, which prints the status, closes the connection and returns 1.

That last exit has two weaknesses. The first is the message. The limit is checked only after a poll that counted as a retry, so the meter has just answered, either with EOT or with an empty reply. Status 231 stands for a read that failed or timed out, so its text points at the cable or the port when the exchange is in fact working. Someone reading it would look in the wrong place.

The second weakness is the measurement. By the time the loop runs, `Meter_Initiate` has succeeded, yet both failing exits of the loop only print and close. Neither of them sends an abort. Closing the session might have some effect on the meter, but I don't want the command to depend on that. The driver declares `Meter_Abort`, and the command that started a measurement is the right one to stop it.

The limit has a flaw of its own. Its comment speaks of the session timeout, but the arithmetic uses `connection.timeoutSeconds`, which is the value of `--timeout`. `Connection` also offers `sessionTimeoutMs()`, which over GPIB gives the timeout belonging to the timeout code, and the two can differ. Suppose `--timeout` is 4 and the chosen code stands for 10 seconds. The present limit is 9000 ms, so a single poll that uses most of the session's timeout can consume the whole wait. With the session's own figure the limit becomes 15000 ms. Over RS-232 with a timeout of 10 seconds, I expect 15000 ms both before and after, because there the session timeout should simply be the option's value.

For the message, I keep the 231 line exactly as it is, because scripts may look for it, and print a second line after it. That line gives the time waited and a state taken from `Meter_GetOperationCondition`, whose `METER_OPER_MEASURING` bit tells whether a measurement is running. If the limit is 15000 ms and the wait ends at 15004 ms with condition 0x10, the present code prints only the 231 line. The new code adds "fetch: the meter answers but gave no value in 15004 ms; it is still measuring". With condition 0 the ending is "no measurement is running", which is a different problem for the user to look into.

A meter that is busy may refuse the condition query, perhaps with the same EOT it gives to the fetch. That must not hide the rest of the report, so the line then says that the state could not be read. The abort is still sent in that case, because a refusal shows that the link works. I also send the abort when the measuring bit is clear, since an initiated meter could be waiting for something before it begins to measure.

After a transport failure the abort makes no sense. `Meter_IsTransportFailure` covers 230, 231, 235 and 236, and on a dead link another command would probably just wait for one more timeout. The difficulty is that running out of time is also reported as 231, although there the link is fine. Deciding from the printed status would therefore skip the abort in exactly the case that needs it most. So I separate the two exits: `finishWithoutValue` judges by the status of the failed poll, while `finishOutOfTime` judges by the status of the condition query it has just made.

The order of the steps matters too. Over GPIB, `printStatus` can name the link failure that the back end recorded, and a later exchange might overwrite that record. Both exits therefore print the original status first, then talk to the meter, and close the connection last. If the abort itself fails, its status gets a line of its own under the name "abort", and the exit code is 1 in any case.

I considered teaching `finish` to abort, but the other commands use it as well, and a failed `query` has started nothing that needs stopping. The "initiate" exit stays on `finish` for a similar reason: when `Meter_Initiate` reports failure, there is no known measurement to stop. The success path stays on `finish` too, so a value that arrives is printed exactly as before. A value that comes with the last poll still counts, because the loop leaves on a value before it looks at the clock.

One point still has to be checked outside this command: `sessionTimeoutMs()` should give a finite number for every timeout code the options can select, since the result is converted to `qint64`. That is probably so, because the code is derived from a finite `--timeout`.

Tests need a simulated meter. One that answers EOT forever should lead to exit code 1, the 231 line, the new line with the measuring state, and an abort received before the close. A second that refuses the fetch with NAK should receive the abort as well, without the waiting line. A third that falls silent after the initiate should receive neither the condition query nor the abort. A normal fetch should print its value and send no abort.

@@ -8,10 +8,20 @@
 #include "commands.h"
 #include "hv7418/measure_status.h"
 #include "hv7418/session.h"
+#include "hv7418/status.h"
 
 namespace cli {
 
 namespace {
+
+// The longest integration time of the meter, which a fetch allows on top of the session's timeout.
+constexpr qint64 kLongestIntegrationMs = 5000;
+
+// The longest a fetch waits for its value. The session's own timeout counts here: over GPIB it is
+// that of the timeout code, which can differ from --timeout.
+qint64 fetchLimitMs(const Connection& connection) {
+    return static_cast<qint64>(connection.sessionTimeoutMs()) + kLongestIntegrationMs;
+}
 
 // Prints the status only on failure and always closes the link; it maps success to exit code 0 and
 // any failure to 1.
@@ -19,6 +29,48 @@
     if (status != hv7418::METER_SUCCESS) printStatus(what, status);
     closeConnection(connection);
     return status == hv7418::METER_SUCCESS ? 0 : 1;
+}
+
+// Says on stderr what the meter was doing when the wait for its value ran out; returns the status
+// of asking it.
+hv7418::MeterStatus printWaitState(const Connection& connection, qint64 waitedMs) {
+    int condition = 0;
+    const hv7418::MeterStatus status =
+        hv7418::Meter_GetOperationCondition(connection.handle, condition);
+    const char* state = "its state could not be read";
+    if (status == hv7418::METER_SUCCESS) {
+        const bool measuring = (condition & hv7418::METER_OPER_MEASURING) != 0;
+        state = measuring ? "it is still measuring" : "no measurement is running";
+    }
+    std::fprintf(stderr, "fetch: the meter answers but gave no value in %lld ms; %s\n",
+                 static_cast<long long>(waitedMs), state);
+    return status;
+}
+
+// Aborts the measurement a fetch started. When the exchange before it (lastStatus) was a transport
+// failure nothing is sent: on a dead link the abort would only wait once more.
+void abortMeasurement(const Connection& connection, hv7418::MeterStatus lastStatus) {
+    if (hv7418::Meter_IsTransportFailure(lastStatus)) return;
+    const hv7418::MeterStatus status = hv7418::Meter_Abort(connection.handle);
+    if (status != hv7418::METER_SUCCESS) printStatus("abort", status);
+}
+
+// Ends a fetch whose poll failed. The status is printed before anything more is sent, since a later
+// exchange could replace the link failure it names.
+int finishWithoutValue(Connection& connection, hv7418::MeterStatus status) {
+    printStatus("fetch", status);
+    abortMeasurement(connection, status);
+    closeConnection(connection);
+    return 1;
+}
+
+// Ends a fetch that ran past its limit, reported as a read error. The link itself still works then,
+// so the status of asking for the meter's state decides about the abort.
+int finishOutOfTime(Connection& connection, qint64 waitedMs) {
+    printStatus("fetch", hv7418::METER_ERR_READ);
+    abortMeasurement(connection, printWaitState(connection, waitedMs));
+    closeConnection(connection);
+    return 1;
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
     return finish(connection, status, "send");
 }
 
+// Starts one measurement and prints its value; a measurement that gives none is aborted.
 int cmdFetch(const QCommandLineParser& parser, const QStringList& args) {
     if (!args.isEmpty()) return usageError("fetch takes no arguments");
     Connection connection;
@@ -74,7 +127,7 @@
     if (status != 0) return finish(connection, status, "initiate");
     // Poll until a value comes, as the measurement loop does, for at most the
     // session timeout plus the longest integration time.
-    const qint64 limitMs = static_cast<qint64>(connection.timeoutSeconds * 1000) + 5000;
+    const qint64 limitMs = fetchLimitMs(connection);
     QElapsedTimer timer;
     timer.start();
     std::string text;
@@ -85,9 +138,9 @@
         // Only an EOT status or an empty successful reply means no value yet; any other status
         // ends the fetch with that status.
         const bool retry = status == hv7418::METER_ERR_EOT || (status == 0 && text.empty());
-        if (!retry) return finish(connection, status, "fetch");
-        // Running past the limit is reported as a read error.
-        if (timer.elapsed() > limitMs) return finish(connection, hv7418::METER_ERR_READ, "fetch");
+        if (!retry) return finishWithoutValue(connection, status);
+        const qint64 waitedMs = timer.elapsed();
+        if (waitedMs > limitMs) return finishOutOfTime(connection, waitedMs);
         // Waiting 10 ms between polls keeps the loop from spinning on the link.
         QThread::msleep(10);
     }
